When the PC is not on code, the step commands, Go, Run to Cursor and the animations do not start a live run, and they give no sign of it. Tell the user that the run cannot start from there, so that the command does not look broken.

The commands that start a live run test pcOnCode first, and that test is just IsCode on the current position. When it fails, Dbg_Run_Command and Dbg_Run_To_Line skip startRunWorker and simply end, and Dbg_Start_Animate returns early. Refusing the run is right, but the refusal is silent. The frame enables these commands by build result and idle state, not by the PC, so the user can choose Go on an enabled command and see nothing happen.

I want one small helper next to pcOnCode that answers the same question and shows a message box when the answer is no. Putting the message into pcOnCode itself would be shorter, but the animation's thread probably polls that test on every pass, and a box raised there would come back again and again from a background thread. A separate canRunFromPc keeps the plain test silent and leaves the reporting to the commands. I use a fixed text rather than the simulator's error text, because that text may be empty or stale when no error caused the situation.

Take a current position with attr 1, a data word. Today Dbg_Run_Command(3) outside trace review starts no worker and shows nothing; with the helper it still starts no worker, but shows "Can't run from the current PC !!!" with an OK button. With attr 3, a code word, IsCode is true, so the worker starts as it does now and no box appears.

The order of the tests matters in Dbg_Start_Animate. Dbg_Ready_To_Run stays on the left of the ||, so a failed readiness check does not add this message. The box also appears before the animation's flags are set, so nothing is left busy while it is open. A test should pin down one message and no started run for each of the three commands on a data word, and no message from this check when the PC is on code.

@@ -56,6 +56,16 @@
 bool pcOnCode()
 {
     return Asm_Cur_Pos_Load().IsCode();
+}
+
+// pcOnCode for the commands that start a run: a refusal is told to the user. The animation's own
+// thread asks pcOnCode instead, so that it never opens a message box.
+bool canRunFromPc()
+{
+    if (pcOnCode())
+        return true;
+    Ide_Message_Box("Can't run from the current PC !!!", MB_OK | MB_ICONQUESTION);
+    return false;
 }
 
 // The first program address of a source line, -1 when the line has no code: the code range is
@@ -206,7 +216,7 @@
             kvx::sessionSend(kNotifyStop);
         return;
     }
-    if (pcOnCode())
+    if (canRunFromPc())
         kvx::startRunWorker(kRowModes[row], SRC_POS{});
 }
 
@@ -244,7 +254,7 @@
 void Dbg_Start_Animate(int into)
 {
     g_StopRequest = 0;
-    if (!Dbg_Ready_To_Run() || !pcOnCode())
+    if (!Dbg_Ready_To_Run() || !canRunFromPc())
         return;
     // Both flags are set before the launch, so no other command finds the session idle before the
     // thread gets going. animationThread clears them when it ends.
@@ -295,7 +305,7 @@
             kvx::sessionSend(kNotifyStop);
         return;
     }
-    if (pcOnCode())
+    if (canRunFromPc())
         kvx::startRunWorker(kvx::RunMode::RunToLine, target);
 }
 
